CreateMain and the OnlyTopLevelNamesAreCreatedByName test each spell out the same registry call with its out parameter, and the test reuses one pointer for two names. Creating a top-level control by name should be written once in the fixture, so that these checks read plainly and stay independent.

CreateMain declares a null pointer, passes it to services.registry->CreateControlByName together with *services.factory, a name and root, and then uses the result. OnlyTopLevelNamesAreCreatedByName does the same for "header" and again for "nothing". The three calls differ in the name alone, yet each repeats the factory, the root and the out parameter. The test also hands the same control variable to both calls, so the second check starts from whatever the first call left there.

I put the call into a fixture method that takes the name and returns the pointer. CreateMain keeps its own job, which is to set the control as the root's content when there is one. Giving CreateMain a name parameter instead would be wrong for the negative cases, because a control that unexpectedly came back would also become the window's content. The method returns its result because both users only want to know what was created. A test that inspects the out parameter after an exception would still have to call the registry directly, since a function that throws returns nothing.

For "mainControl" the registry gets the same arguments as before, and a non-null result still goes to SetContent. For "header" and "nothing" the expected result is still null. The difference shows only when something breaks. Suppose the registry wrongly built "header" and left the out parameter untouched for "nothing". Today the stale header control makes the second check fail as well. With a fresh pointer for each name, the "header" check fails and the "nothing" check passes, which points at the real fault.

The comments have to follow: the one in CreateMain should speak only of the content, and the one in the test should speak of a null result rather than the out parameter. No new case is needed, because the existing checks already pin both outcomes: a nested name and an unknown name each give null without an exception.

@@ -150,12 +150,18 @@
         EXPECT_EQ(g_live, 0);
     }
 
+    // The top-level control of that name, bound to root; null when no top-level descriptor has it.
+    RCPtr<LControl> CreateByName(const String& name)
+    {
+        RCPtr<LControl> control;
+        services.registry->CreateControlByName(control, *services.factory, name, root);
+        return control;
+    }
+
     RCPtr<LControl> CreateMain()
     {
-        RCPtr<LControl> main;
-        // The root is the parent. A name with no top-level descriptor leaves main null, and then
-        // nothing is set as content.
-        services.registry->CreateControlByName(main, *services.factory, u"mainControl", root);
+        RCPtr<LControl> main = CreateByName(u"mainControl");
+        // When main is null, nothing is set as content.
         if (main)
             static_cast<void>(root->SetContent(main));
         return main;
@@ -265,13 +271,10 @@
 
 TEST_F(CreationTest, OnlyTopLevelNamesAreCreatedByName)
 {
-    RCPtr<LControl> control;
-    // header exists only nested inside mainControl, and nothing exists at all; both leave the out
-    // parameter null without throwing.
-    services.registry->CreateControlByName(control, *services.factory, u"header", root);
-    EXPECT_FALSE(control);
-    services.registry->CreateControlByName(control, *services.factory, u"nothing", root);
-    EXPECT_FALSE(control);
+    // header exists only nested inside mainControl, and nothing exists at all; both give null
+    // without throwing.
+    EXPECT_FALSE(CreateByName(u"header"));
+    EXPECT_FALSE(CreateByName(u"nothing"));
 }
 
 TEST_F(CreationTest, ATopLevelControlIsMadeVisibleWithoutChangingTheSkin)
